averageImageColour ignores alpha, so pixels that nobody can see count as much as opaque ones. A logo on a transparent ground gets a colour dominated by whatever values lie under its transparent pixels, often black, and the track list uses that colour as an item's background. The colour should represent what the image shows: each pixel should count in proportion to its opacity, and fully transparent pixels should not count. An image that is transparent throughout should give black, as an empty one does. Opaque images and images without alpha must keep exactly their present colour.

averageImageColour adds up the three bytes of every pixel in image.GetData() and divides each sum by the number of pixels. The comment above it says outright that alpha is ignored. For a photograph that is harmless, because every pixel is opaque. For an image with transparent parts, the mean includes colours that never reach the screen.

Those hidden colours really do arrive here. imageFromBGRA copies blue, green and red of each pixel without looking at pixel[3], and stores pixel[3] separately in the alpha plane. A fully transparent pixel therefore keeps whatever colour bytes the rendered buffer holds for it. In many PNG files those bytes are black or white, and the corners left by turning a picture through an odd angle are probably transparent as well.

The effect is visible to users, because TrackListBoxPictureItem takes its m_backgroundColour from averageImageColour. A bright logo that fills a quarter of its canvas ends up with a background close to black if the rest is transparent black. The colour then says more about how the file was saved than about the picture.

I take four pixels as an example: one opaque pixel of (200, 100, 50) and three of (0, 0, 0) with alpha 0. Today the sums are 200, 100 and 50, the count is 4, and the integer mean is (50, 25, 12). The documented lift of the value by 0.1 only raises its brightness from about 0.20 to about 0.30, so the result stays very dark. With weighting, the opaque pixel contributes 200 x 255, 100 x 255 and 50 x 255, the three others contribute nothing, and the total weight is 255. The mean is then (200, 100, 50), the only colour that anyone sees, and the lift starts from there.

The weight of a pixel should be its alpha, not a yes-or-no decision. Skipping only the pixels with alpha 0 would be simpler, but a soft edge or a faint shadow would still count as much as solid colour, and any higher threshold would be arbitrary. Take an opaque (200, 0, 0) pixel beside a (0, 0, 200) pixel with alpha 51. Today they give (100, 0, 100), as if both were equally strong. With weights of 255 and 51 the total is 306, and the mean is (166, 0, 33), which matches how faint the blue pixel is.

I also consider clearing the colour of transparent pixels in imageFromBGRA. That does not help, because black pixels would still be counted and would still pull the mean down. It would also alter the pixel data that the loaders hand out. Blending over a fixed backdrop is no better, since the colour computed here is itself used as a backdrop, so there is no natural one to blend over. The averaging is the right place for the change, and imageFromBGRA only gets a comment saying that hidden colours survive the copy.

I put the summing into a small file-local function, sumVisiblePixels, which returns the three weighted sums together with the total weight. averageImageColour then tests a single number. A weight of 0 covers an invalid image, an image without pixels and an image that is transparent throughout, and all three give wxBLACK. For the fully transparent image this is a deliberate change: today it gets a colour made from values that are invisible.

Opaque pictures must not shift by even one step, and they do not. When every alpha is 255, each sum is 255 times the old sum, and the weight is 255 times the pixel count. The common factor cancels, so the truncating integer division gives the same byte as before. An image without an alpha plane uses wxIMAGE_ALPHA_OPAQUE for each pixel and lands on the same result. The code after the mean gets its red, green and blue in the same variables as now.

The sums need a fresh look at their range. One opaque white pixel now adds 255 x 255, or 65025, to each channel, so a 32-bit sum would overflow after roughly 66 thousand such pixels. That is less than a modest thumbnail contains. The present sums are already std::uint64_t, and I keep that type. Even a picture of 100 million pixels stays around 6.5 x 10^12, far below the limit. The comment that speaks of 16.8 million pixels would become false, so it has to change with the arithmetic.

The alpha plane must be optional, because averageImageColour accepts any wxImage. GetAlpha is only asked for when HasAlpha says that a plane exists, and otherwise the pointer stays null. The loop runs over the same pixel count as today and indexes alpha by pixel, while the colour pointer advances by three bytes. The extra cost is one more byte read and three multiplications per pixel, which should not matter for the thumbnails that the track list passes in.

Existing callers need no adjustment, since the signature and the return type stay the same. The test of the track item compares its background with averageImageColour for the same image, so both sides follow the new rule together. The known expectations of pure blue for a filled blue image and black for an empty wxImage also hold. The header describes the result as the mean of all pixels, which remains exact for opaque images; its wording can be refined separately to mention alpha.

New tests should pin down four things. An opaque image should give the same colour with an alpha plane of 255 throughout as with no alpha plane at all. An image with one visible colour should give the same colour whether its transparent pixels hide black, white or anything else. A fully transparent image should give black even if its hidden bytes are bright. Finally, a mix of alpha 255 and alpha 51 should differ both from the plain mean and from the opaque pixel alone, which guards against the weights turning into a simple threshold.

@@ -1,6 +1,6 @@
 /*
  * Reads pictures and their dates through the FreeImage reader, at full size or fitted into a
- * thumbnail box, and finds a colour to stand for an image. The public loaders all lead to
+ * thumbnail box, and finds a colour to stand for what an image shows. The public loaders all lead to
  * readPicture, which renders the turned picture into a buffer and cuts the fitted part out as a
  * wxImage; the bitmap variants pass that result on to toBitmap. Failed loads come back as empty
  * results, so callers test the image or bitmap rather than catch errors.
@@ -69,6 +69,8 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* pixel = rows + std::ptrdiff_t(y) * stride;
         for (int x = 0; x < width; ++x, pixel += 4) {
+            // The colour is copied whatever the alpha, so a fully transparent pixel still carries
+            // one. Code that judges an image by its colours has to look at the alpha as well.
             *outRgb++ = pixel[2];
             *outRgb++ = pixel[1];
             *outRgb++ = pixel[0];
@@ -132,6 +134,38 @@
     return result;
 }
 
+// The channels of an image added up, each pixel multiplied by its alpha, and the sum of those
+// alphas. Dividing a channel by the weight gives its mean over what can be seen; a weight of 0
+// means that there is nothing to see.
+struct VisibleSums {
+    // One opaque white pixel adds 255 x 255 to a channel: 32 bits would overflow beyond some 66
+    // thousand of them.
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t weight = 0;
+};
+
+// An invalid image gives sums of 0. Without an alpha plane every pixel counts as opaque.
+VisibleSums sumVisiblePixels(const wxImage& image)
+{
+    VisibleSums sums;
+    if (!image.IsOk()) {
+        return sums;
+    }
+    const std::size_t count = std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
+    const unsigned char* pixel = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    for (std::size_t i = 0; i < count; ++i, pixel += 3) {
+        const std::uint64_t weight = alpha ? alpha[i] : wxIMAGE_ALPHA_OPAQUE;
+        sums.red += weight * pixel[0];
+        sums.green += weight * pixel[1];
+        sums.blue += weight * pixel[2];
+        sums.weight += weight;
+    }
+    return sums;
+}
+
 // A failed read gives a null bitmap pointer and leaves the date unset as well.
 PictureWithDate toBitmap(ImageWithDate&& read)
 {
@@ -210,26 +244,19 @@
     return toBitmap(loadPictureThumbnailImageWithDate(file, rotationDegrees, width, aspect));
 }
 
-// Averages each channel over all pixels, ignoring alpha, then makes the mean livelier, since
-// averages tend towards grey. An invalid or empty image gives black.
+// Averages each channel over the pixels, each counting by its alpha, then makes the mean livelier,
+// since averages tend towards grey. Colours hidden under fully transparent pixels have no say. An
+// invalid, empty or wholly transparent image gives black.
 wxColour averageImageColour(const wxImage& image)
 {
-    const std::size_t count =
-        image.IsOk() ? std::size_t(image.GetWidth()) * std::size_t(image.GetHeight()) : std::size_t(0);
-    if (count == 0) {
+    const VisibleSums sums = sumVisiblePixels(image);
+    if (sums.weight == 0) {
         return *wxBLACK;
     }
-    // 32 bits would overflow beyond some 16.8 million bright pixels.
-    std::uint64_t sums[3] = {0, 0, 0};
-    const unsigned char* pixel = image.GetData();
-    for (std::size_t i = 0; i < count; ++i, pixel += 3) {
-        sums[0] += pixel[0];
-        sums[1] += pixel[1];
-        sums[2] += pixel[2];
-    }
-    std::uint8_t red = std::uint8_t(sums[0] / count);
-    std::uint8_t green = std::uint8_t(sums[1] / count);
-    std::uint8_t blue = std::uint8_t(sums[2] / count);
+    // With every pixel opaque the factor 255 cancels out, which leaves the plain mean.
+    std::uint8_t red = std::uint8_t(sums.red / sums.weight);
+    std::uint8_t green = std::uint8_t(sums.green / sums.weight);
+    std::uint8_t blue = std::uint8_t(sums.blue / sums.weight);
     double hue = 0;
     double saturation = 0;
     double value = 0;
